In the marketplace order import window, the operator can open several export files into one grid, but cannot take a file out again. A wrong file, or one opened twice, means closing the window and opening the right files afresh. The grid's right-click menu should offer to remove each opening that has orders in the grid, naming the file and its grid rows. With more than one opening there, it should also offer to remove everything, after a confirmation. The remaining rows must keep their link to file and order number. The open button should hint at this.

Opening a file only ever adds to this window. `addFile` appends one `OrderSource` to `m_sources` for every row the grid took in, and each further file goes below the rows already shown. The constructor then makes the grid read-only, with a comment saying that it can be read and scrolled but never edited. Neither place gives the operator a way back from a wrong choice in the file dialog.

That matters because the import works on the whole grid. `importOrders` takes every row with an accepted status, in one transaction, so a file opened by mistake goes into the database with the right ones. The only remedy today is to close the window and start over, which is tedious when several files are already open. A failed import keeps the window open with its rows, so one bad file also holds up the others.

The natural unit of removal is one opening of a file. The operator chose whole files, so undoing that choice should remove whole files. Deleting single rows would be a different feature: it would let someone drop individual orders from an export, and it would leave gaps in the order numbers that `m_sources` keeps per file.

The data needed to find an opening is already there. The loop in `addFile` stores `i + 1` as the order number, so each opening starts at order 1 and its rows lie together. Walking `m_sources` and starting a new range whenever `order` is 1 gives the openings in grid order. Grouping by `fileName` would be weaker, because the stored name has no folder. Two files of the same name from different folders, or one file opened twice, would merge into one range.

Take a file `a.csv` with three orders, opened before `b.csv` with two. The present lines leave five entries whose order numbers are 1, 2, 3, 1, 2, and offer nothing to do with them. With the new lines the same entries yield two ranges, grid rows 1 to 3 for `a.csv` and 4 to 5 for `b.csv`. The menu then shows 移除文件 a.csv（表格第 1 至 3 行）, the matching entry for `b.csv`, and 移除全部记录.

Choosing the first entry deletes grid rows 3, 2 and 1 in that order. I go from the last row to the first so that the rows still to be deleted keep their numbers. Each successful `DeleteRow` is followed by erasing the matching entry of `m_sources`, because `importOrders` relies on `sources[r - 1]` describing grid row r. Afterwards `b.csv` occupies rows 1 and 2, and its entries still carry orders 1 and 2. The menu is rebuilt, so it names those new row numbers.

If `b.csv` is opened twice instead, the order numbers are 1, 2, 1, 2 and the menu lists the name twice, with rows 1 to 2 and rows 3 to 4. The row numbers in the text are what tells the two entries apart, so they have to be part of it.

I use `Qt::ActionsContextMenu` with one `QAction` per opening, rather than another push button. A button would need a rule for which file it means, most likely the current row, and the operator would have to get that row right first. It would also take room in a row of controls with fixed positions. With actions the menu names its targets directly. With no actions on the grid, Qt shows no menu, so an empty grid needs no special case.

A context menu is easy to overlook, so the open button gets a tooltip saying that opened files can be removed by right-clicking the grid. I also extend the comment on the read-only grid: the cells still cannot be edited, but whole files can now leave it. A right click on a cell reaches the `DataWindow` only if its inner grid view leaves the event alone. That is probably so, since it is Qt's default for a table, but it is worth checking once by hand.

The actions are rebuilt in two situations: after `addFile` has recorded its rows, and after a removal entry has been chosen, even if the confirmation is answered No. In `addFile` this happens before the message about a file with more orders than one opening takes in, so the menu is already right while that box is up. A rebuild can run inside the handler of the very action being replaced, so old actions are detached at once but destroyed with `deleteLater`. Only actions bearing the object name used here are touched, which leaves alone any that the control may have for itself.

File names need some care in the menu text. An ampersand in a `QAction` text marks a mnemonic, so a file `a&b.csv` would lose the character on screen; I double it. I also fill the three placeholders with one multi-argument `arg` call, so a name containing something like `%2` is not taken for a placeholder.

Removing one file asks nothing. The file on disk is untouched, and opening it again brings its rows back, although they then land at the end of the grid. Removing everything can undo several trips through the file dialog, so that entry asks first with a Yes/No box whose default is No. It is offered only when there is more than one opening, because with a single one it would repeat the entry above it.

`DeleteRow` can answer something other than 1, though I see no reason to expect it here. In that case the loop stops, the sources of the rows that stay are kept, and a message says the file's orders could not all be removed. Because deletion runs from the end, what is left still starts at order 1, so the rebuilt menu describes it correctly. For the full removal, the sources are cleared only when `Reset` answers 1.

A test should open two files, trigger the first file's action through `dw_1->actions()`, and check `RowCount()` and `sources()` against the second file alone. It should then check that the remaining entry names rows starting at 1 and that 移除全部记录 is gone. Further cases are one file opened twice, where removing either opening leaves the other, and the full removal answered once with No and once with Yes. The header needs no change, since the helpers can live beside `makeOption` and receive the grid and `m_sources` as arguments.

@@ -14,6 +14,7 @@
 #include "records/after_add.h"
 #include "records/window_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace exchange {
 
@@ -35,6 +37,8 @@
 constexpr long kFirstOrderLine = 2;
 constexpr long kLastOrderLine = 1000;
 constexpr long kMostOrders = kLastOrderLine - kFirstOrderLine + 1;
+// The object name of the grid's menu entries that take opened files out again.
+const QString kRemoveAction = QStringLiteral("removeOpenedFile");
 
 // The database columns the import writes from the file, by their captions, so
 // that a value the database refuses is named as the file names it.
@@ -79,6 +83,95 @@
     return box;
 }
 
+// The grid rows, counted from 1, that one opening of a file added. A file opened
+// twice has two of these.
+struct OpenedFile {
+    QString name;
+    long firstRow = 0;
+    long lastRow = 0;
+};
+
+// The openings the grid's rows came from, in grid order. An opening adds its
+// orders together and numbers them from 1, so every order 1 starts another one;
+// the name alone would not tell two files of the same name apart.
+QList<OpenedFile> openedFiles(const std::vector<OrderSource>& sources) {
+    QList<OpenedFile> files;
+    long row = 0;
+    for (const OrderSource& source : sources) {
+        ++row;
+        if (files.isEmpty() || source.order == 1)
+            files.push_back(OpenedFile{source.fileName, row, row});
+        else
+            files.back().lastRow = row;
+    }
+    return files;
+}
+
+// Takes the rows of `file` out of the grid together with their sources, so that
+// each source still describes the row at its place. The last row goes first: the
+// rows still to be removed keep their numbers. False when the grid kept a row.
+bool removeFileRows(dw::DataWindow* grid, std::vector<OrderSource>* sources, const OpenedFile& file) {
+    ui::BusyPointer busy;
+    grid->SetRedraw(false);
+    long row = file.lastRow;
+    while (row >= file.firstRow && grid->DeleteRow(row) == 1) {
+        sources->erase(sources->begin() + (row - 1));
+        --row;
+    }
+    grid->SetRedraw(true);
+    return row < file.firstRow;
+}
+
+// Empties the grid after asking: several files may have to be opened again.
+void removeAllRows(dw::DataWindow* grid, std::vector<OrderSource>* sources) {
+    const QString question =
+        QStringLiteral("确定要移除表格中的全部 %1 条记录吗？").arg(grid->RowCount());
+    if (ui::MessageBox(kTitle, question, ui::Icon::Question, ui::Buttons::YesNo, 2) != 1)
+        return;
+    if (grid->Reset() == 1)
+        sources->clear();
+}
+
+// Makes the grid's menu entries anew from the rows it holds: one for each opening,
+// and one for all of them when there are several. To be called whenever rows
+// were added or removed, since the entries name grid rows.
+void offerRemoval(dw::DataWindow* grid, std::vector<OrderSource>* sources) {
+    const QList<QAction*> shown = grid->actions();
+    for (QAction* action : shown) {
+        if (action->objectName() != kRemoveAction)
+            continue;
+        grid->removeAction(action);
+        action->deleteLater(); // it may be the one being carried out
+    }
+
+    auto offer = [grid](const QString& text, auto remove) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(kRemoveAction);
+        QObject::connect(action, &QAction::triggered, grid, remove);
+        grid->addAction(action);
+    };
+    const QList<OpenedFile> files = openedFiles(*sources);
+    for (const OpenedFile& file : files) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString shownName = file.name;
+        shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text =
+            QStringLiteral("移除文件 %1（表格第 %2 至 %3 行）")
+                .arg(shownName, QString::number(file.firstRow), QString::number(file.lastRow));
+        offer(text, [grid, sources, file] {
+            const bool removed = removeFileRows(grid, sources, file);
+            offerRemoval(grid, sources);
+            if (!removed)
+                ui::MessageBox(kTitle, QStringLiteral("文件 %1 的记录未能全部移除。").arg(file.name));
+        });
+    }
+    if (files.size() > 1)
+        offer(QStringLiteral("移除全部记录"), [grid, sources] {
+            removeAllRows(grid, sources);
+            offerRemoval(grid, sources);
+        });
+}
+
 } // namespace
 
 w_import_taobao::w_import_taobao(AfterAddListener* mainWindow, QWidget* parent)
@@ -104,6 +197,7 @@
     records::placeUnits(p_1, 55, 40, 640, 140);
     cb_open = records::makeButton(this, QStringLiteral("打开(&O)"), 2551, 64, 375, 104);
     cb_open->setObjectName(QStringLiteral("cb_open"));
+    cb_open->setToolTip(QStringLiteral("已打开的文件可在表格中点击右键移除"));
     dw_1 = new dw::DataWindow(this);
     dw_1->setObjectName(QStringLiteral("dw_1"));
     dw_1->SetDataObject(QStringLiteral("d_sale_import"));
@@ -116,9 +210,12 @@
     connect(cb_open, &QPushButton::clicked, this, [this] { cb_open_clicked(); });
     connect(cb_import, &QPushButton::clicked, this, [this] { cb_import_clicked(); });
 
-    // The open step: the grid can be read and scrolled, never edited.
+    // The open step: the grid can be read and scrolled, its items never edited.
+    // Its context menu takes whole files out again (see offerRemoval); it has
+    // no entries, and does not show, while the grid is empty.
     dw_1->Modify(QStringLiteral("datawindow.readonly=yes"));
     dw_1->setReadOnly(true);
+    dw_1->setContextMenuPolicy(Qt::ActionsContextMenu);
     dw_1->setFocus();
 }
 
@@ -177,6 +274,7 @@
         auto field = [&fields](int index) { return index < fields.size() ? fields[index] : QString(); };
         m_sources.push_back(OrderSource{name, i + 1, field(amount), field(quantity), field(payTime)});
     }
+    offerRemoval(dw_1, &m_sources);
     if (orders > kMostOrders)
         ui::MessageBox(kTitle, QStringLiteral("文件 %1 有 %2 条订单记录，一次最多读入 %3 条：已读入前 %4 条，"
                                               "其余 %5 条请另存为文件后再打开。")
